On file systems without an exchange step, an installer killed mid-swap can leave a target empty, with the previous bundle only under its hidden backup name. The next install ignores that bundle: success leaves it behind, and failure leaves the user without the application.

The next install should first put such a bundle back and treat it as the replaced version, failing with the system's error if it cannot. Rollback should also restore a backup whose target has vanished. Rollback and backup cleanup should avoid leaving half-deleted bundles under the target or backup name when killed.

The weak spot is the fallback in replace_in_place. When the file system has no exchange step, the function renames target to displaced and then incoming to target, and its own comment admits that the target name is briefly empty in between. If the second rename fails, the old bundle is moved back. If the process dies between the renames, no code is left running to do that.

For swap_in, displaced is the backup path, so a kill at that moment leaves no bundle at the target and the old one under its backup name. Nothing has been lost yet, because the old bundle is still complete. What goes wrong is how the next run reads this state.

The next swap_in decides whether there was a previous bundle by looking at the target alone. An empty target gives had_previous as false, so the code takes the plain move of staging to target. The backup is never considered, because it is only touched in the branch for a target that is present.

Take one bundle, Demo.app, on a file system that answers EOPNOTSUPP, with a run killed after the first rename. Under the present lines the next run records had_previous = false for it. If every swap succeeds, drop_backups skips the entry and the old bundle stays hidden on disk. If a later bundle fails with ENOENT, roll_back deletes the new Demo.app, and the user has no application at the target although a good copy sits beside it.

With the new lines, the same run first renames the backup to Demo.app. The entry then has had_previous = true, the ordinary replacement runs, and success ends with the backup deleted. If the later bundle fails with ENOENT, roll_back puts the old Demo.app back. The caller still gets ENOENT, but the target holds a working version.

The recovery belongs in swap_in and not in replace_in_place. The latter receives three arbitrary paths and does not know which of them is a backup name, whereas swap_in knows the targets and already derives backup_path from them. I do the recovery in a separate pass before the first swap, because a failure on the first bundle would otherwise return before a later stranded bundle had been put back.

If the rename back fails, swap_in returns that error before swapping anything. Carrying on as if the target were new would be the alternative, but it would repeat today's mistake of ignoring the only good copy. The staged copy is described as lying next to its place, so its own rename into that folder would probably fail for the same reason anyway.

Rollback can meet a similar state. If something removes the target after its swap, exchanging the backup with a missing name fails with ENOENT. That is not one of the errors that select the fallback, so the old bundle stays under the backup name. When the target is absent, a single rename is enough, and the helper that the recovery pass needs does exactly that. So roll_back checks for the target first and uses the helper when it is missing.

Once swap_in gives a backup name this much trust, what lies under it matters more. Today drop_backups deletes the tree in place, so a kill during the deletion can leave half a bundle there. If the user then removes the application by hand, the next run would restore that half bundle, and a failed install would leave it at the target. I therefore want drop_backups to rename the backup to the staging name first and delete it there.

The same reasoning applies to a bundle that had no predecessor. At present roll_back deletes it directly at the target, so a kill there can leave a broken application under its visible name. Moving it aside first avoids that. The staging name is a good choice because the swap has already freed it and roll_back uses it for the same purpose, so no third hidden name is needed. If the rename fails, the bundle is deleted where it is, as today. Leftovers under the staging name are probably cleared before the next staging, since that path is expected not to exist yet, but this still has to be checked.

The deletion of an old backup inside swap_in stays in place, because the incoming copy occupies the staging name at that moment. The target is present there, so the installed bundle is not at risk. A kill during this deletion could still leave a partial backup, which would matter only if the user also removed the target before the next run. I accept that case, because closing it would take another hidden name that the rest of the installer does not know about.

One consequence is visible to callers. A bundle that was put back counts as replaced, so install hands its target to keep_backups like any other. This is right, because it really is the previous version. Also, if a user deleted an application while an old backup was still lying around, a failed install now leaves that older version at the target. The two situations look the same on disk, and keeping a bundle is the safer mistake.

To make the window testable, I add a pause point named swap-gap between the two renames. The existing swap pause comes only after a bundle is fully in place, so it cannot produce the stranded state. Outside test builds, pause_point compiles to nothing. The same step is also reached when roll_back uses the fallback; there the old bundle is the incoming one and still lies under its backup name, so the next swap_in recovers it in the same way.

A test should refuse the exchange with EOPNOTSUPP, place an old bundle only under its backup name, and call swap_in. It should expect the new bundle at the target, had_previous set to true, and the old bundle under the backup name until drop_backups runs. A second test should add another bundle whose staging copy is missing, then expect ENOENT and the old bundle back at the first target. A third should remove a target between swap_in and roll_back, and expect the previous bundle to return.

@@ -2,7 +2,11 @@
  * Swaps staged bundles into place one at a time, using a single exchange step where the file
  * system supports it and two renames otherwise. swap_in records each success in the caller's list,
  * so roll_back can undo them newest first. After full success, drop_backups deletes the displaced
- * bundles. A process-wide atomic lets tests make every exchange fail with a chosen error.
+ * bundles. A run killed between the two renames leaves the old bundle only under its backup name;
+ * the next swap_in puts it back before it swaps anything. roll_back and drop_backups move a bundle
+ * to the staging name before deleting it, so that a killed deletion leaves no partial bundle under
+ * the target or backup name. A process-wide atomic lets tests make every exchange fail with a
+ * chosen error.
  */
 #include "installer/macos/swap.hpp"
 
@@ -40,6 +44,31 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The staging name beside `target`. It is free again once the staged copy has been swapped in.
+fs::path aside_path(const fs::path& target) {
+  return staging_path(target.parent_path(), target.filename().string());
+}
+
+// Moves the previous bundle from its backup name to `target` when nothing is there. Returns 0 when
+// the target is taken or there is no backup, otherwise the result of the rename.
+int restore_backup(const fs::path& target) {
+  if (present(target)) return 0;
+  const fs::path backup = backup_path(target);
+  if (!present(backup)) return 0;
+  return move(backup, target);
+}
+
+// Deletes `bundle`, which lies at `target` or at its backup name. It is renamed to the staging name
+// first, so that a run killed during the deletion leaves the partial tree only there. Call it only
+// after the staged copy for `target` has been swapped in.
+void discard(const fs::path& bundle, const fs::path& target) {
+  const fs::path aside = aside_path(target);
+  (void)files::remove_tree(aside);
+  // If the rename fails, the bundle is deleted where it is. A missing bundle is not an error.
+  const bool moved = move(bundle, aside) == 0;
+  (void)files::remove_tree(moved ? aside : bundle);
+}
+
 }  // namespace
 
 int exchange(const fs::path& a, const fs::path& b) {
@@ -66,8 +95,11 @@
   // Any error other than a missing exchange is a real failure and ends here with nothing moved.
   if (!exchange_unsupported(exchanged)) return exchanged;
   // In this fallback the target name is briefly empty between the two renames. If the second
-  // rename fails, the old bundle is moved back.
+  // rename fails, the old bundle is moved back. If the run is killed in between, the previous
+  // bundle is under its backup name (`displaced` for swap_in, `incoming` for roll_back), and the
+  // next swap_in puts it back from there.
   if (int error = move(target, displaced); error != 0) return error;
+  pause_point("swap-gap");
   if (int error = move(incoming, target); error != 0) {
     (void)move(displaced, target);
     return error;
@@ -76,6 +108,12 @@
 }
 
 int swap_in(const std::vector<Staged>& staged, std::vector<Swapped>& swapped) {
+  // An earlier run killed between the two renames left its target empty and the previous bundle
+  // under the backup name. All of these go back before the first swap, so that they are in place
+  // even when an early swap fails, and the loop below sees them as ordinary previous bundles.
+  for (const Staged& copy : staged) {
+    if (int error = restore_backup(copy.target); error != 0) return error;
+  }
   for (const Staged& copy : staged) {
     // Presence is read before swapping, so roll_back knows whether to restore a backup or only
     // delete.
@@ -83,6 +121,8 @@
     int error = 0;
     if (entry.had_previous) {
       const fs::path backup = backup_path(copy.target);
+      // The target is present, so a backup still here is a leftover that nothing needs. It is
+      // deleted in place because the staging name holds the incoming copy.
       (void)files::remove_tree(backup);
       error = replace_in_place(copy.staging, copy.target, backup);
     } else {
@@ -90,7 +130,8 @@
     }
     if (error != 0) {
       // swapped holds only the successful entries. The failed entry moved nothing and needs no
-      // undoing.
+      // undoing. A bundle that was put back from its backup name before the loop stays at its
+      // target.
       roll_back(swapped);
       swapped.clear();
       return error;
@@ -104,11 +145,17 @@
 void roll_back(const std::vector<Swapped>& swapped) {
   for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
     if (!it->had_previous) {
-      (void)files::remove_tree(it->target);
+      discard(it->target, it->target);
+      continue;
+    }
+    // If the new bundle has vanished since its swap, there is nothing to exchange with, and one
+    // rename brings the previous bundle back.
+    if (!present(it->target)) {
+      (void)restore_backup(it->target);
       continue;
     }
     // The new bundle steps aside under the staging name, which the swap left free.
-    const fs::path aside = staging_path(it->target.parent_path(), it->target.filename().string());
+    const fs::path aside = aside_path(it->target);
     (void)files::remove_tree(aside);
     // The backup goes back into the target and the new bundle moves to the aside name, which is
     // then deleted. If the exchange fails, the new bundle stays in place.
@@ -120,7 +167,9 @@
 
 void drop_backups(const std::vector<Swapped>& swapped) {
   for (const Swapped& entry : swapped) {
-    if (entry.had_previous) (void)files::remove_tree(backup_path(entry.target));
+    // swap_in may put a backup back into an empty target, so a partly deleted one must not keep
+    // the backup name. The caller may already have moved the backup away.
+    if (entry.had_previous) discard(backup_path(entry.target), entry.target);
   }
 }
 
